The profile folder tests leave much of what `ProfileFolder::ensurePrivate` promises unchecked. New folders are tried under one umask, and no check shows that a parent which already exists keeps its mode. The narrowing test only asks whether the kept file still exists, so an emptied preference file would pass. A file standing where a parent folder should be is untested. Please cover ordinary umasks, existing parents, more starting modes, the contents of files that are already there, and the blocked parent. A mistake here could lock other programs out of a shared folder or lose user data.

`ProfileFolder::ensurePrivate` makes two promises. The named folder ends up with mode 0700, and the call returns false with a reason when that is not possible. A third expectation follows from how the header describes the function: it acts on the profile folder and creates missing parents, so whatever already stands around that folder should stay as it was. The present tests are good on the first promise and thin on the other two, and that is where I want to add checks.

The test for a new folder runs the call under `umask(0)` and expects 0700 for the folder and 0777 for the parent `data`. That is the harshest case for privacy, because the umask helps with nothing. It says little about the parent, though. Code that forced the parent to 0777 after creating it would pass today, although under a umask of 022 it would leave a folder that everyone may write to.

I therefore turn this test into a data-driven one with a `mask` column holding 0, 022, 027 and 077. The folder must be 0700 in each row, while the parent must be `0777 & ~mask`. For the mask 022 the parent is expected to be 0755, and for 077 it is expected to be 0700. The row with mask 0 still expects 0777, so the present check survives as one of the four cases.

I leave out masks that take bits from the owner. With such a mask a plain `mkdir` would give the owner less than 0700, and whether the function repairs that depends on its implementation. The header does promise mode 0700, but a created parent that its owner cannot write to could make the whole call fail, and that would be a different question from the one asked here. The four masks I use all leave the owner's bits alone.

The umask belongs to the process, so the existing order has to stay: set it, make the call, put it back, and only then check. The comment there warns that a failing check would leave later tests with umask 0. Once the value comes from the row, that sentence is no longer accurate, so it has to speak of the row's umask instead.

A missing parent and an existing parent are separate cases. When `data` is already there, it may hold the data of other programs, and narrowing it to 0700 could shut out other users who are meant to enter it. I add a test that creates the parent, sets it to 0755 with `chmod`, and asks for a profile folder inside it. Afterwards the folder must be 0700 and the parent must still be 0755. Using `chmod` matters because the mode from `mkdir` depends on the umask of whoever runs the tests.

The same question arises when the profile folder itself exists and is narrowed. There the parent is the temporary directory, which `QTemporaryDir` creates with mode 0700. If the function narrowed the parent by mistake, nothing would show, because the mode would be 0700 before and after. Opening the temporary directory to 0755 before the call makes such a mistake visible, and the check afterwards expects 0755 again.

The narrowing test ends with `QFile::exists` on the kept file. Suppose the folder were recreated and the file came back empty: `exists` gives true and the test passes. Comparing the contents with `de` gives an empty array against two bytes, and the test fails as it should. I keep the existence check, since its failure tells a reader at once that the file is gone rather than changed.

Reading a file back is needed in three tests, so a small helper next to `modeOf` is worth having. It follows the same idea as that function: when the file cannot be opened it gives a value that no test expects, here a null `QByteArray`. Every expected content is non-empty, so an unreadable file fails the comparison without a separate check at each call.

For the starting modes I add 0777 and 0710. The first is the widest ordinary mode, and the second lets the group enter without reading or writing, which mirrors the existing row 0701 for others. I considered 0740 as well, where the group may read names but not enter. The header speaks of narrowing a folder that others may enter, so that mode is not clearly covered by the promise, and I prefer not to pin it down in a test.

When a file stands at the profile path itself, the present test expects false and an error that contains the path. I let that file hold some text and check that the text is still there after the refusal, because a failed call should not destroy what blocked it. I also make the call once without an error pointer. The parameter defaults to `nullptr`, and the failure branch is exactly where an unguarded write through it would crash.

The last case is a file where the parent should be. A folder cannot be created beneath a file, so the call has to return false, and the header promises a reason in `error`. Here I only require that the reason is not empty. The message could sensibly name either the parent or the full path, and the header does not settle which, so demanding one of them would test wording rather than behaviour. The blocking file must keep its contents in this case too.

@@ -28,6 +28,14 @@
     return int(info.st_mode & 07777);
 }
 
+// Gives everything in the file at `path`, or a null array when it cannot be opened. The tests only
+// expect contents that are not empty, so a missing file fails the comparison.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ProfileFolderTest : public QObject {
@@ -46,22 +54,47 @@
             qputenv("MERVANTA_PROFILE_DIR", before);
     }
 
-    // A new folder is private even under a umask that takes nothing away;
-    // its missing parents are ordinary folders.
+    // A new folder is private whatever the umask takes from group and others;
+    // its missing parents are ordinary folders, so they follow the umask.
+    void newFolderIsPrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("takes nothing away") << 0;
+        QTest::newRow("only the owner may write") << 022;
+        QTest::newRow("others may do nothing") << 027;
+        QTest::newRow("group and others may do nothing") << 077;
+    }
     void newFolderIsPrivate()
     {
+        QFETCH(int, mask);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("data/Mervanta"));
         // The umask belongs to the whole process. It is put back straight after the call and
         // before the checks, because a failing QVERIFY2 returns from the function at once and
-        // would leave later tests with umask 0.
-        const mode_t before = ::umask(0);
+        // would leave later tests with this row's umask.
+        const mode_t before = ::umask(mode_t(mask));
         QString error;
         const bool made = ProfileFolder::ensurePrivate(path, &error);
         ::umask(before);
         QVERIFY2(made, qPrintable(error));
         QCOMPARE(modeOf(path), 0700);
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("data"))), 0777);
+        QCOMPARE(modeOf(root.filePath(QStringLiteral("data"))), 0777 & ~mask);
+    }
+
+    // A parent that is already there may hold the data of other programs, so
+    // only the profile folder inside it is made private.
+    void existingParentKeepsItsMode()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(parent));
+        QCOMPARE(::chmod(QFile::encodeName(parent).constData(), mode_t(0755)), 0);
+        const QString path = parent + QStringLiteral("/Mervanta");
+        QString error;
+        const bool made = ProfileFolder::ensurePrivate(path, &error);
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(modeOf(path), 0700);
+        QCOMPARE(modeOf(parent), 0755);
     }
 
     // A folder an earlier version made for everyone to read is narrowed;
@@ -72,6 +105,8 @@
         QTest::newRow("readable by all") << 0755;
         QTest::newRow("group may write") << 0770;
         QTest::newRow("others may only enter") << 0701;
+        QTest::newRow("group may only enter") << 0710;
+        QTest::newRow("open to all") << 0777;
         QTest::newRow("already private") << 0700;
     }
     void existingFolderIsNarrowed()
@@ -87,9 +122,14 @@
         // chmod sets the mode exactly, whereas the mode mkdir gives depends on the umask. It comes
         // after the file is written, so the row's mode cannot hinder that.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        // QTemporaryDir makes its folder 0700. Opened up, it shows whether the parent is narrowed
+        // along with the profile folder.
+        QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), mode_t(0755)), 0);
         QVERIFY(ProfileFolder::ensurePrivate(path));
         QCOMPARE(modeOf(path), 0700);
+        QCOMPARE(modeOf(root.path()), 0755);
         QVERIFY(QFile::exists(kept.fileName()));
+        QCOMPARE(contentsOf(kept.fileName()), QByteArray("de"));
     }
 
     void aFileInTheWayIsAnError()
@@ -98,10 +138,29 @@
         const QString path = root.filePath(QStringLiteral("Mervanta"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
         file.close();
         QString error;
         QVERIFY(!ProfileFolder::ensurePrivate(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
+        // The reason is optional: without a place for it the call still only fails.
+        QVERIFY(!ProfileFolder::ensurePrivate(path));
+        QCOMPARE(contentsOf(path), QByteArray("not a folder"));
+    }
+
+    // A missing folder cannot be made beneath a file.
+    void aFileInPlaceOfAParentIsAnError()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("data"));
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+        file.close();
+        QString error;
+        QVERIFY(!ProfileFolder::ensurePrivate(parent + QStringLiteral("/Mervanta"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(parent), QByteArray("not a folder"));
     }
 };
 
